ManyWorkersGiveTheEventsOfOne compares a one-worker scan with a three-worker scan, but two scans that both find no group pass it. So do two scans that hash the files, report groups and then both fail or are cancelled. The test should pass only when the scan really groups pictures and completes, and it should notice final totals that differ between worker counts.

The test turns each scan into a list of text lines with transcript, requires the two lists to be equal, and then requires more than 20 lines. The old comment gives the arithmetic itself: 20 files produce 20 hash lines, and the closing line makes 21 before any group. That means the size check is already satisfied without a single group line. If grouping broke for real pictures, both transcripts would hold 21 lines, they would be equal, and the test would pass although it had compared no group at all.

The second hole is in transcript. It writes a line for a CompletedEvent but none for a CancelledEvent or a FailedEvent, so those endings vanish. Suppose both scans send 20 hashing events and 9 group reports and then fail. Today each transcript has 29 lines, the lists match, 29 is greater than 20, and the test passes. With the new lines, each transcript ends in a line starting with "failed", so the check that the last line begins with "done 20 of 20 files" rejects it. The 21-line transcript without groups is rejected as well, because it has 0 group lines where at least 9 are required.

The completed line also carries only filesProcessed. ImageEngine promises that events, groups and counts are those of one-at-a-time processing, so a difference in filesChecked, bytesProcessed, directoriesScanned or filesSkipped should break the comparison too. I put these totals into the done line, where the existing equality check covers them. I pin only the two file counts to literal values. The byte total depends on how the image writers encode the pictures, so comparing it between the two runs is enough.

Simply raising the limit of 20 would be the smaller change, but a total still mixes hash, group and closing lines, and it says nothing about how the scan ended. Counting lines by prefix states each expectation separately and gives a clearer failure. For groups I choose a lower bound. The twelve pictures under more/ are three scenes with four identical files each, so at most three of them can start a cluster and the other nine must join one, each with a report. The other pictures may add reports, and at distance 6 different scenes might fuse, so an exact number would rest on hash values that this test does not control. A fusion does not lower the bound, since an image that links two clusters is still reported once.

I keep the check for more than 20 lines but make it an ASSERT_GT, because the new code reads one.back() and must not do so on an empty vector. Checking only the first transcript is sufficient, since the equality check ties the second one to it. If the scans differ, that check has already failed. The last line is printed when its check fails, so the message of a failed scan appears in the test output. Only this test's expectations change, and the engine needs no change for them.

@@ -349,7 +349,19 @@
       // order of the events themselves must match.
       lines.push_back("group " + g->group.key + " " + pathsOf(g->group).join(",") + " - " + g->removedKeys.join(","));
     }
-    if (const auto* c = std::get_if<CompletedEvent>(&e)) lines.push_back("done " + QString::number(c->stats.filesProcessed));
+    if (const auto* c = std::get_if<CompletedEvent>(&e)) {
+      // All the totals, so that a count which depends on the number of workers shows up as a
+      // different line.
+      const ScanStats& stats = c->stats;
+      lines.push_back("done " + QString::number(stats.filesProcessed) + " of " + QString::number(stats.filesChecked) +
+                      " files, " + QString::number(stats.bytesProcessed) + " bytes, " +
+                      QString::number(stats.directoriesScanned) + " folders, " +
+                      QString::number(stats.filesSkipped) + " skipped");
+    }
+    // The other two endings get a line as well: a scan that broke off must not read like one whose
+    // last line is merely missing.
+    if (std::holds_alternative<CancelledEvent>(e)) lines.push_back(QStringLiteral("cancelled"));
+    if (const auto* f = std::get_if<FailedEvent>(&e)) lines.push_back("failed " + f->message);
   }
   return lines;
 }
@@ -362,9 +374,17 @@
   const auto one = transcript(scanTree(tree, {.maxDistance = 6, .workers = 1, .realImages = true}));
   const auto many = transcript(scanTree(tree, {.maxDistance = 6, .workers = 3, .realImages = true}));
   EXPECT_EQ(one, many);
-  // Guards against two equal but nearly empty transcripts: 20 files give 20 hash lines, and the
-  // closing line makes 21 before any group.
-  EXPECT_GT(one.size(), 20u);
+  // Equal transcripts prove little if both scans did nothing or broke off, so the rest checks that
+  // the first one hashed, grouped and completed.
+  ASSERT_GT(one.size(), 20u);
+  const auto linesWith = [&one](const QString& prefix) {
+    return std::count_if(one.begin(), one.end(), [&prefix](const QString& line) { return line.startsWith(prefix); });
+  };
+  EXPECT_EQ(linesWith("hash "), 20);
+  // The twelve pictures under more/ are three scenes, four identical files each. At most three of
+  // them start a cluster; each of the other nine joins one and is reported.
+  EXPECT_GE(linesWith("group "), 9);
+  EXPECT_TRUE(one.back().startsWith("done 20 of 20 files")) << one.back().toStdString();
 }
 
 }  // namespace
